The game-state stream tests read integers back through the deserializer, but strings, lists and object references are only compared with hand-built bytes. Nothing here shows that those bytes restore the same objects, so a disagreement between writer and reader over numbering or field order would pass unnoticed and spoil savegames. Please have these tests also read back null references, integer values, strings, lists, repeated and circular references, and lists nested to the permitted limit. Entities that hold each other should be covered too, in both directions. The existing byte checks must stay as they are.

The opening comment says what these cases cover: exact bytes for the serializer and, for integers only, a check that the deserializer restores them. The cases for strings, lists and references follow that split. Each one writes something, compares the result with a hand-built byte string and stops there.

That leaves the more delicate half of the format tested in one direction. An integer group can be judged by itself, but an object reference means something only if both sides count objects in the same order and introduce an object at the same moment. The byte string fixes the writer's view of that order and says nothing about the reader's. A savegame is useful only when the two agree.

The list case shows the gap well. A list of 1 and "ab" gives 0x01, 0x0B, "list_object", 0x02, 0x00, 0x01, 0x02, 0x0D, "string_object", 0x02, "ab". With the present lines the case passes once those bytes match. With the new lines the same bytes also go through a deserializer, and the result has to be a list of two elements, whose first converts to the integer 1 and whose second has the text "ab".

I keep the expected bytes literal and feed that literal to the reader, instead of feeding it whatever the serializer has just produced. A pure round trip accepts any mistake that writer and reader share, whereas a literal anchors both sides to one format. It also means that a reader failure cannot be a side effect of a writer failure. Naming the literal as a constant lets one string serve both checks, so the two expectations cannot drift apart.

Several cases need only one value from the start of a stream, so a small helper, `read_back`, puts the usual header in front of a body, builds a deserializer and returns the value it reads. The deserializer needs its input alive while it reads, and the helper's local string outlives it. The returned `value` holds its own handle on the object, so it stays valid after the deserializer is gone.

The case for objects met again needs more than that helper, because the numbering lives as long as one reader. Its stream holds the list, the text and the list once more, and the last three bytes are 0x02, 0x02 and 0x01. I read all three values with a single deserializer, since a fresh one would not know what number 1 or number 2 refers to.

For that case, equal contents would be too weak an expectation. A reader that built a new string "q" for every reference would still give a list that prints correctly. So the new lines compare object addresses: both elements must be the very object read at top level as the text, and the third value must be the very object read first. I check the text "q" as well, so that the comparison cannot succeed on null pointers.

The list that holds itself is the sharpest test of when the reader assigns a number. Its body ends in 0x01, 0x01: a count of one, then the list's own number. Only a reader that registers the list before reading its elements can resolve that last byte. The new lines expect one element whose object is the list itself. The list that comes back is then a cycle too, so it has to be emptied just like the original, and I extend the comment about emptying to cover both.

Entities are the other kind of object in a savegame, and a cycle through plain fields is a different path from a cycle through list elements. The shared `test_entity` class has an integer `x` and a reference `held`, and it is registered under its own name, so I can use it directly. Two entities holding each other, with -300 and 7 as their integers, exercise the class name, a two-byte integer, a new object inside a field and a back reference in one short stream.

The expected bytes follow from the order in which the entity writes its fields. The first entity is 0x01, 0x0B, "test_entity", then 0xD4, 0x7D for -300. The second follows as 0x02, 0x0B, "test_entity", then 0x07, and finally 0x01 for the way back to the first. Reading this with `read_entity_ref` has to give an entity with -300, whose held entity has 7 and points back to the first. I reset one reference in each pair afterwards, because counted handles never free a cycle by themselves.

The case for null references and string lengths gets a compact stream with four items in a row: a null object, the value -1, an empty string and the 64-character string. Reading them in sequence checks their values and also that each read stops at the right byte. If the null reference swallowed a following integer, or the integer value forgot its own, everything after it would be misread. The last string also ends exactly at the end of the stream, which is the boundary for the length check.

The nesting case currently shows that the writer accepts `max_object_nesting` lists and refuses one more, but not that the reader accepts them. The constant is declared as the limit for writer and reader alike, and a reader stricter by one level would refuse a stream that the writer is allowed to make. So I keep the bytes of the accepted case, read them back and walk down to the innermost list, counting levels. The count must equal `max_object_nesting`. The walk is a plain loop, so it adds no recursion of its own.

I considered a separate set of round-trip cases, and decided against it. They would have to repeat the same values and byte strings, and a later format change would then need the same correction twice. Keeping the read next to the bytes also lets the existing comments explain both directions. The only separate case is the one for entities, which has no counterpart here to extend.

No existing expectation becomes weaker. The byte strings for the list, the repeated objects and the self-holding list keep their contents and merely get a name, and the writer's acceptance of the deepest list is still checked for throwing nothing. The opening comment has to change, since it names integers as the only things restored, and it should now mention strings and objects too.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact bytes that the serializer emits and, for integers, checks that the deserializer
- * restores them. Most cases pass a small writing step to written(), which strips the stream
- * header, and compare the rest with a hand-built byte string. Objects are numbered in the order
+ * Pins the exact bytes that the serializer emits and, for integers, strings and objects, checks that
+ * the deserializer restores them. Most cases pass a small writing step to written(), which strips the
+ * stream header, and compare the rest with a hand-built byte string. Objects are numbered in the order
  * they are first met, and that numbering lives as long as one serializer, so the order of writes
  * within a case decides the expected bytes. The failing cases also capture the error log, since a
  * failure must both throw and leave one line there.
@@ -31,6 +31,15 @@
 using testing::header;
 using testing::make_list;
 using testing::written;
+
+// The value that a new deserializer reads from `body`, the bytes after the usual header.
+value read_back(const std::string& body) {
+  const std::string stream = header() + body;
+  deserializer d(stream, "savegame");
+  value v;
+  d.read_value(v);
+  return v;
+}
 
 TEST(game_state_stream, header_is_magic_version_and_id) {
   // Constructing a serializer replaces what the string held, so the old text must not survive in
@@ -135,6 +144,19 @@
   EXPECT_EQ(written([](serializer& s) { s.write_string(""); }), bytes({0x00}));
   const std::string long_text(64, 'x');
   EXPECT_EQ(written([&](serializer& s) { s.write_string(long_text); }), bytes({0xC0, 0x00}) + long_text);
+
+  // The same four in a row: each read must stop exactly where the next one starts.
+  const std::string stream = header() + bytes({0x00, 0x00, 0x7F, 0x00, 0xC0, 0x00}) + long_text;
+  deserializer d(stream, "savegame");
+  EXPECT_TRUE(d.read_object().get() == nullptr);
+  value number;
+  d.read_value(number);
+  EXPECT_EQ(number.to_int(), -1);
+  std::string text = "discarded";
+  d.read_string(text);
+  EXPECT_EQ(text, "");
+  d.read_string(text);
+  EXPECT_EQ(text, long_text);
 }
 
 // An object met for the first time is its number, the length and text of its class name, then its
@@ -142,9 +164,15 @@
 // the string as object 2.
 TEST(game_state_stream, a_list_and_a_string_are_written_by_class_name_and_fields) {
   const value list = make_list({1, make_string("ab")});
-  EXPECT_EQ(written([&](serializer& s) { s.write_value(list); }),
-            bytes({0x01, 0x0B}) + "list_object" + bytes({0x02, 0x00, 0x01, 0x02, 0x0D}) + "string_object" +
-                bytes({0x02}) + "ab");
+  const std::string encoded = bytes({0x01, 0x0B}) + "list_object" + bytes({0x02, 0x00, 0x01, 0x02, 0x0D}) +
+                              "string_object" + bytes({0x02}) + "ab";
+  EXPECT_EQ(written([&](serializer& s) { s.write_value(list); }), encoded);
+
+  const value back = read_back(encoded);
+  const std::vector<value>& elements = testing::as_list(back).elements;
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].to_int(), 1);
+  EXPECT_EQ(elements[1].to_string(), "ab");
 }
 
 // The list takes number 1 and the text number 2. The closing 0x02, 0x02, 0x01 are the second
@@ -152,23 +180,68 @@
 TEST(game_state_stream, an_object_met_again_is_written_as_its_number) {
   const value text = make_string("q");
   const value list = make_list({text, text});
+  const std::string encoded = bytes({0x01, 0x0B}) + "list_object" + bytes({0x02, 0x02, 0x0D}) +
+                              "string_object" + bytes({0x01}) + "q" + bytes({0x02, 0x02, 0x01});
   EXPECT_EQ(written([&](serializer& s) {
               s.write_value(list);
               s.write_value(text);
               s.write_value(list);
             }),
-            bytes({0x01, 0x0B}) + "list_object" + bytes({0x02, 0x02, 0x0D}) + "string_object" + bytes({0x01}) +
-                "q" + bytes({0x02, 0x02, 0x01}));
+            encoded);
+
+  // One reader for all three, since the numbers mean nothing to another. Addresses are compared
+  // because a copy of the text would have equal contents.
+  const std::string stream = header() + encoded;
+  deserializer d(stream, "savegame");
+  value list_back, text_back, list_again;
+  d.read_value(list_back);
+  d.read_value(text_back);
+  d.read_value(list_again);
+  const std::vector<value>& elements = testing::as_list(list_back).elements;
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(text_back.to_string(), "q");
+  EXPECT_EQ(elements[0].object_ref().get(), text_back.object_ref().get());
+  EXPECT_EQ(elements[1].object_ref().get(), text_back.object_ref().get());
+  EXPECT_EQ(list_again.object_ref().get(), list_back.object_ref().get());
 
   // A list that holds itself ends in its own number, which works only because the number is
-  // assigned before the elements are written.
+  // assigned before the elements are written, and before they are read.
   const value self = make_list();
   testing::as_list(self).elements.push_back(self);
-  EXPECT_EQ(written([&](serializer& s) { s.write_value(self); }),
-            bytes({0x01, 0x0B}) + "list_object" + bytes({0x01, 0x01}));
-  // Emptying the list breaks the cycle; otherwise its reference to itself would keep it alive for
-  // good.
+  const std::string self_encoded = bytes({0x01, 0x0B}) + "list_object" + bytes({0x01, 0x01});
+  EXPECT_EQ(written([&](serializer& s) { s.write_value(self); }), self_encoded);
+  const value self_back = read_back(self_encoded);
+  ASSERT_EQ(testing::as_list(self_back).elements.size(), 1u);
+  EXPECT_EQ(testing::as_list(self_back).elements[0].object_ref().get(), self_back.object_ref().get());
+  // Emptying both lists breaks their cycles; otherwise the reference of each to itself would keep
+  // it alive for good.
   testing::as_list(self).elements.clear();
+  testing::as_list(self_back).elements.clear();
+}
+
+// An entity's fields are its integer and the object it holds. The second entity is written inside
+// the first and ends in 0x01, the number of the first.
+TEST(game_state_stream, entities_that_hold_each_other_are_read_back_as_the_same_cycle) {
+  const testing::entity_ptr first(new testing::test_entity(-300, nullptr));
+  const testing::entity_ptr second(new testing::test_entity(7, first));
+  first->held = second;
+  const std::string encoded = bytes({0x01, 0x0B}) + "test_entity" + bytes({0xD4, 0x7D, 0x02, 0x0B}) +
+                              "test_entity" + bytes({0x07, 0x01});
+  EXPECT_EQ(written([&](serializer& s) { s.write_object(first); }), encoded);
+  first->held.reset();
+
+  const std::string stream = header() + encoded;
+  deserializer d(stream, "savegame");
+  testing::entity_ptr back;
+  d.read_entity_ref(back);
+  ASSERT_TRUE(back.get() != nullptr);
+  EXPECT_EQ(back->x, -300);
+  const auto* held = dynamic_cast<const testing::test_entity*>(back->held.get());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->x, 7);
+  EXPECT_EQ(held->held.get(), back.get());
+  // As with the lists, the cycle must be broken by hand.
+  back->held.reset();
 }
 
 TEST(game_state_stream, an_unregistered_class_fails_after_its_code_and_is_logged_once) {
@@ -205,7 +278,17 @@
 // one level over the limit, and that alone must cause the refusal.
 TEST(game_state_stream, writer_refuses_objects_nested_beyond_a_thousand) {
   const value fits = nested_lists(max_object_nesting);
-  EXPECT_NO_THROW(written([&](serializer& s) { s.write_value(fits); }));
+  std::string encoded;
+  EXPECT_NO_THROW(encoded = written([&](serializer& s) { s.write_value(fits); }));
+  // The reader has the same limit, so it must take whatever the writer may put out.
+  const value back = read_back(encoded);
+  const list_object* innermost = &testing::as_list(back);
+  int depth = 1;
+  while (!innermost->elements.empty()) {
+    innermost = &testing::as_list(innermost->elements.front());
+    ++depth;
+  }
+  EXPECT_EQ(depth, max_object_nesting);
 
   // Beside the lists, a string that no log line may hold.
   const value too_deep = make_list({nested_lists(max_object_nesting), make_string(std::string(1 << 20, 'x'))});
